When one of the two drawings for the variable expansion test cannot be made, the test records the failure but carries on with a drawing that is missing or has no title. The report also doesn't say which of the two drawings was affected. The test should stop at the first drawing that cannot be set up and name the failed step and the path, so that the real cause is not buried under later mismatches.

The helper `zeichnung` creates a drawing, closes it and writes a header with "Grundtitel" in title line 1. It checks each step with `ASSERT_EQ`, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Since `zeichnung` is a `void` helper, control goes back to the test body. The body calls it as a plain statement and never asks whether it succeeded.

Suppose `ZeiDateiAnlegen` returns -1 for "Anlage.005". At present the first `ASSERT_EQ` records that -1 is not 0 and the helper returns. The test then makes "Anlage.001", calls `ProjDiensteSetzen` and continues to the expansions without the drawing it needs. The test is still marked as failed, so no error is hidden, but any mismatch that follows is only a consequence of the setup. The failure itself shows the expression `p.c_str()` and not its value, and both calls go through the same lines of the helper. The reader therefore cannot tell from it which drawing is affected. A failed `ZeiKopfSchreiben` is more confusing still: the drawing exists, but the title "Grundtitel" may be missing from it.

I make the helper return `::testing::AssertionResult` and let the test body check it with `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. For the same -1 on "Anlage.005", the result carries the text "ZeiDateiAnlegen returns -1 for " followed by the full path. The test stops before "Anlage.001" is made and before any service is registered. When all three steps succeed, the helper returns `AssertionSuccess` and the test proceeds exactly as it does now.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would be a smaller change. It would leave the path out of the message, though, and each new caller would have to remember the wrapper, because a bare call would still compile and carry on. Returning a `bool` would stop the test as well, but it would lose the step and the returned value. `AssertionResult` keeps both, and it comes from the library the test already uses.

The success values must stay as they are, and they differ between the steps. `ZeiDateiAnlegen` and `ZeiDateiSchliessen` answer 0, while `ZeiKopfSchreiben` answers 1 on success and -1 on failure, so the last comparison has to be against 1. The order of the steps also stays, because the header is written to a file that only takes its name once it is closed. Stopping early should be safe for cleanup, since the fixture's `TearDown` runs after a fatal failure too. I see no need for a test of the helper itself: the two `ASSERT_TRUE` checks pin down that both drawings are complete before any variable is expanded.

@@ -25,14 +25,27 @@
     return t;
 }
 
-void zeichnung(const std::string& p)
+// Makes a drawing at the path p with "Grundtitel" as its title line 1. A failure names the step
+// and the path; the caller checks the result with ASSERT_TRUE, since a fatal assertion in here
+// would leave this function only and not the test.
+::testing::AssertionResult zeichnung(const std::string& p)
 {
     ZeiDatei z;
-    ASSERT_EQ(ZeiDateiAnlegen(&z, p.c_str()), 0);
-    ASSERT_EQ(ZeiDateiSchliessen(&z), 0);
+    int r = ZeiDateiAnlegen(&z, p.c_str());
+    if (r != 0) {
+        return ::testing::AssertionFailure() << "ZeiDateiAnlegen returns " << r << " for " << p;
+    }
+    r = ZeiDateiSchliessen(&z);
+    if (r != 0) {
+        return ::testing::AssertionFailure() << "ZeiDateiSchliessen returns " << r << " for " << p;
+    }
     ZeiKopf k{};
     std::snprintf(k.titel[1], sizeof k.titel[1], "Grundtitel");
-    ASSERT_EQ(ZeiKopfSchreiben(p.c_str(), &k), 1);
+    r = ZeiKopfSchreiben(p.c_str(), &k);
+    if (r != 1) {
+        return ::testing::AssertionFailure() << "ZeiKopfSchreiben returns " << r << " for " << p;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProjDienstTest, VariablesExpandThroughTheServiceTable)
@@ -40,8 +53,8 @@
     kopieren("titel/Projekt.zvk");
     kopieren("titel/Texte.zvk");
     kopieren("titel/Checkliste1.zvk");
-    zeichnung(pfad("Anlage.005"));
-    zeichnung(pfad("Anlage.001"));
+    ASSERT_TRUE(zeichnung(pfad("Anlage.005")));
+    ASSERT_TRUE(zeichnung(pfad("Anlage.001")));
     // Registers the project services before any expansion, so the variables below are resolved
     // through them.
     ProjDiensteSetzen();
